When a screen test fails, the message built from Dump() holds only the text of the rows. It says nothing about colours, bold, blink or reverse, coloured blanks at the end of a row vanish, and the cursor, alternate screen, mouse mode and bell count are missing. A failed colour or cursor check therefore cannot be understood from its message.

Dump() should go on printing the rows first, exactly as now, and then report the terminal state and where cells differ from the terminal's default look. A colour without a PC number should be told apart from the default colour.

Dump() exists to explain a failed check, and today it explains only one kind of failure. Its loop takes Text(r, 1, cols_) for each row, strips the spaces at the end and appends the line with a newline. If the wrong glyph was drawn, that is enough. If the glyph is right and the colour is wrong, the dump of the bad screen looks exactly like the dump of a good one.

Stripping the spaces makes this worse for blank areas. Suppose row 4 of a 40-column screen holds "OK" followed by 38 spaces, all on background 1. The present loop pops those 38 spaces and prints just "OK", so the coloured bar leaves no trace at all. The stripping itself is still right, because it keeps the text readable, so the colours have to be reported somewhere else.

The screen object also knows its cursor position, cursor shape, blink and visibility, the alternate screen flag, the mouse mode and the bell count. All of these have public accessors and tests can check them, yet Dump() prints none of them. On a 2 by 10 screen that has been fed nothing, the result today is two newlines. In future those two newlines are followed by "-- cursor 1,1 visible blinking block; main screen; mouse none; bells 0".

I considered mixing the attributes into the rows, for example by printing escape sequences or a number in front of each row. That would break callers. Tests search the dump for text such as "at least 80 x 24" and "(now 40 x 10)", and anything placed inside a row could split such a string. Putting the report after the last row keeps the rows byte for byte as they are, so those searches find what they find today.

A caller that compares the whole dump with a fixed string, or compares the dumps of two screens, would notice the longer result. The method serves failure messages, so such a caller is unlikely, but it is worth a search through the tests. Each new line starts with "-- ", which makes the report easy to tell from the screen's own text when a person reads the message.

The next question is what to print for a colour. Cell() gives PC colour numbers, and tests compare against those, as in Cell(4, 11).bg being 1. The report should therefore use the same numbers and not names such as "blue", so that the expected value and the dump can be compared directly. I get the number from PcColour with the same bold and isFg arguments that Cell() probably uses, so the two cannot drift apart.

The number alone is not enough, because PcColour returns -1 in two different situations. It does so in its first test, for a default colour, and again further down, for an index of 16 or more or an RGB value that matches nothing. A test that expects 14 and gets -1 leaves the reader guessing which of the two happened. ColourName separates them: it answers "default" for the first, and for the second it gives the raw value, either "index 200" or a form such as "#123456".

For that reason the report cannot be built on TermCell, which carries only the -1. RowLooks reads the VTermScreenCell itself through vterm_screen_get_cell and shifts the 1-based row and column by one. The opening comment of the file says that Dump() is built on Cell() and that Cell() and MoveCursor do the shifting, so both statements need to be brought up to date.

One line per cell would be useless on an 80 by 25 screen, so cells are grouped into runs. CellLook turns a cell into a short string, which is empty for a cell in default colours without bold, blink or reverse. RowLooks joins neighbouring cells whose strings are equal. Comparing strings costs more than comparing fields, but it guarantees that two cells are separated exactly when the report would describe them differently.

Take a row of 10 columns where columns 3 to 5 have background 1 and everything else is plain. At columns 1 and 2 the new string equals the empty look, so nothing happens. At column 3 the look changes and the start becomes 3. At column 6 it changes back to empty, and "3-5 fg default bg 1" is written. If the run covers columns 8 to 10 instead, it is still open at the edge, so the loop takes one step further, to column 11, where the string is empty and closes it.

Dump() applies the same idea to rows. A window usually has the same colours on many rows in a row, and repeating the runs for each would bury the useful part. Neighbouring rows with equal runs share a line, so a window with an identical layout on rows 4 to 27 gives one line that starts with "-- rows 4-27: ". Rows with only plain cells give no line. For the "OK" example, the line is "-- rows 4: 1-40 fg default bg 1".

The cursor shape and the mouse mode are plain integers in the object. The accessors document 1 to 3 as block, underline and bar, and 0 to 3 as none, click, drag and move. Two small tables hold these words, and NameOf falls back to the bare number for anything outside them. Entry 0 of the shape table is "no shape", since shapes begin at 1.

On placement, the colour helpers belong directly after PcColour. The functions that need the whole screen go beside the callback table, ahead of the members that use them. StateLine reads the public accessors only, so it needs no friendship, and the header stays as it is. The text is built with appends throughout, and the hexadecimal form uses std::snprintf with a buffer of 8 characters, which holds "#", six digits and the terminator.

A test should first pin down that the rows still open the dump unchanged, and that an untouched screen adds just the state line. After that it should cover a coloured run of blanks that reaches the last column, two equal rows merged into one range, a foreground in 24-bit colour outside the palette shown in its "#" form, and a hidden cursor together with the alternate screen. Dump() now reads each cell twice, which should not matter for a method of this purpose.

@@ -1,15 +1,17 @@
 /*
  * Bytes given to Feed() go into libvterm, which keeps the grid of cells; cursor, modes, bells and
  * replies come back through callbacks and are stored in the object. Cell() reads one cell on
- * demand and turns it into UTF-8, CP437 and PC colours, and Text() and Dump() are built on it.
- * Positions are 1-based for callers and 0-based in libvterm, so Cell() and MoveCursor shift them
- * by one.
+ * demand and turns it into UTF-8, CP437 and PC colours, and Text() is built on it. Dump() prints
+ * the text of every row, then the terminal's state and the runs of cells that are not plain.
+ * Positions are 1-based for callers and 0-based in libvterm, so Cell(), RowLooks and MoveCursor
+ * shift them by one.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <cstdio>
 
 #include "console/cp437.h"
 
@@ -26,6 +28,10 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Words for the numbers of CursorShape() and MouseMode(), by index. Shapes start at 1.
+constexpr std::array<const char*, 4> kCursorShapes = {"no shape", "block", "underline", "bar"};
+constexpr std::array<const char*, 4> kMouseModes = {"none", "click", "drag", "move"};
 
 // The default test comes first because a default colour in libvterm still carries an index or RGB
 // value that would otherwise be matched.
@@ -45,6 +51,39 @@
   for (int i = 0; i < 16; ++i)
     if (kVga[i] == rgb) return i;
   return -1;
+}
+
+// PcColour() answers -1 both for a default colour and for one without a PC number. Here the two
+// differ: "default", "14", "index 200", "#123456".
+std::string ColourName(const VTermColor& c, bool bold, bool isFg) {
+  if (isFg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default";
+  const int pc = PcColour(c, bold, isFg);
+  if (pc >= 0) return std::to_string(pc);
+  if (VTERM_COLOR_IS_INDEXED(&c)) {
+    std::string out = "index ";
+    out += std::to_string(c.indexed.idx);
+    return out;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", c.rgb.red, c.rgb.green, c.rgb.blue);
+  return hex;
+}
+
+// Empty for a plain cell: default colours and no attribute.
+std::string CellLook(const VTermScreenCell& c) {
+  const std::string fg = ColourName(c.fg, c.attrs.bold, true);
+  const std::string bg = ColourName(c.bg, false, false);
+  std::string out;
+  if (fg != "default" || bg != "default") {
+    out += " fg ";
+    out += fg;
+    out += " bg ";
+    out += bg;
+  }
+  if (c.attrs.bold) out += " bold";
+  if (c.attrs.blink) out += " blink";
+  if (c.attrs.reverse) out += " reverse";
+  return out;
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+2588 becomes E2 96 88.
@@ -112,6 +151,61 @@
     nullptr,                        // sb_pushline
     nullptr,                        // sb_popline
 };
+
+// A number outside the table is written as it is.
+std::string NameOf(const std::array<const char*, 4>& names, int i) {
+  if (i < 0 || i >= 4) return std::to_string(i);
+  return names[i];
+}
+
+// "4-27", or "4" when both ends are the same.
+void AppendRange(std::string& out, int first, int last) {
+  out += std::to_string(first);
+  if (last == first) return;
+  out += "-";
+  out += std::to_string(last);
+}
+
+// The runs of one row that are not plain, such as "1-10 fg 14 bg 1 bold, 12 fg 7 bg 0".
+std::string RowLooks(VTermScreen* screen, int row, int cols) {
+  std::string out;
+  std::string look;
+  int start = 1;
+  // The step past the last column has an empty look, which closes a run that reaches the edge.
+  for (int col = 1; col <= cols + 1; ++col) {
+    std::string next;
+    if (col <= cols) {
+      VTermScreenCell c{};
+      vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
+      next = CellLook(c);
+    }
+    if (next == look) continue;
+    if (!look.empty()) {
+      if (!out.empty()) out += ", ";
+      AppendRange(out, start, col - 1);
+      out += look;
+    }
+    look.swap(next);
+    start = col;
+  }
+  return out;
+}
+
+std::string StateLine(const VtermScreen& s) {
+  std::string out = "-- cursor ";
+  out += std::to_string(s.CursorRow());
+  out += ",";
+  out += std::to_string(s.CursorCol());
+  out += s.CursorVisible() ? " visible " : " hidden ";
+  out += s.CursorBlink() ? "blinking " : "steady ";
+  out += NameOf(kCursorShapes, s.CursorShape());
+  out += s.AltScreen() ? "; alternate screen; mouse " : "; main screen; mouse ";
+  out += NameOf(kMouseModes, s.MouseMode());
+  out += "; bells ";
+  out += std::to_string(s.Bells());
+  out += "\n";
+  return out;
+}
 }  // namespace
 
 // libvterm holds `this` as the user pointer, so the object must stay where it is. Callbacks are
@@ -178,6 +272,25 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
+  out += StateLine(*this);
+  // Neighbouring rows with the same runs share one line. As in RowLooks, the step past the end
+  // closes what is still open.
+  std::string looks;
+  int first = 1;
+  for (int r = 1; r <= rows_ + 1; ++r) {
+    std::string next;
+    if (r <= rows_) next = RowLooks(screen_, r, cols_);
+    if (next == looks) continue;
+    if (!looks.empty()) {
+      out += "-- rows ";
+      AppendRange(out, first, r - 1);
+      out += ": ";
+      out += looks;
+      out += "\n";
+    }
+    looks.swap(next);
+    first = r;
+  }
   return out;
 }
 
